A CWButtonExtension gives one click per press, on release. Holding the mouse down does nothing more, so stepping through a long list with a scroll arrow takes one press per step.

Let a button opt in by setting the Qt property "autoRepeat" to true before the press. While the left button is held over it, such a button should click again after a short delay and then at a steady pace. It should pause while the pointer is outside and end on release or when disabled. Releasing over the button still clicks. Buttons without the property must behave as today.

Today mousePressEvent plays the click sound and sets the pressed images, and then nothing happens until the release. mouseReleaseEvent emits clickedSignalWithEmitter and clicked once, provided the left button is released inside rect(). However long the user holds the button, the receiver hears of one click. CWAnimatedList builds its previousButton_ from this class, and an arrow of that sort is where holding is the natural gesture.

The behaviour has to be optional, because a button that opens a window or confirms a choice must not fire several times when someone presses slowly. I read a dynamic property, "autoRepeat", at each press. The name is the one QAbstractButton uses for the same idea, and setProperty works on any QWidget, so the class interface stays as it is. A field in the style record would be an alternative, but it would change a type that every screen fills in, for something that concerns a few buttons. An unset property yields an invalid QVariant, whose toBool() is false, so a button that does not opt in leaves mousePressEvent right after its pressed images are set.

The timing needs a timer that outlives the press handler. I create a QTimer as a child of the button on the first press that needs it, and find it again by object name among the direct children. Qt then deletes it with the button, and buttons that never repeat carry no extra object. The delay is 300 ms before the first repeat and 100 ms between later ones, which is long enough that an ordinary click does not trigger a repeat.

I make the timer single-shot and start it again only after the receivers return. A periodic timer is the obvious choice, but a receiver may open a dialog with its own event loop, and a timer still running there could click the button again behind that dialog. With the single-shot form, no repeat is pending while a receiver is busy. The cost is that a slow receiver stretches the pace by its own running time, which is preferable to clicks piling up.

Each timeout has to decide whether the hold is still real, since a release does not always reach the button. If the button is hidden, or another window takes the mouse during a click, mouseReleaseEvent may never run. The timeout therefore ends the repetition when reactsToMouse() is false, when the button is not visible, or when QGuiApplication::mouseButtons() no longer contains the left button. The reactsToMouse() check also covers a button that is inert while selected and becomes selected through its own click.

Leaving the button with the mouse held is a different case. Qt normally holds back the leave event while the pressed widget has the mouse, so leaveEvent cannot be relied on here. I compare QCursor::pos() with rect() at each timeout instead. Outside, the timeout emits nothing but starts the timer again, so repetition resumes when the pointer returns. This matches the existing rule that a release outside the button cancels the click.

A receiver may delete the button, and the release handler already guards against that with a QPointer between the two signals. A repeat needs exactly the same care, so I move the emission into one helper that both paths use. It returns whether the button survived, and the timeout touches the button or the timer afterwards only if it did. The order of the signals stays the same: clickedSignalWithEmitter first, then clicked.

The release handler must stop the timer before its early return, because a release outside the button also ends the hold. It does so only for the left button, so a right click during a hold does not interrupt it. In changeEvent I stop the timer when the button becomes disabled. refreshImages takes the button out of its pressed look there, and it would be odd for the old hold to carry on if the button were enabled again a moment later.

Take a button held for 650 ms with the pointer over it and quick receivers. Now it gives one click, at the release. With the property set, repeats come at about 300, 400, 500 and 600 ms, and the release adds one, so the receiver sees five. If the same button is pressed for 120 ms, it gives one click either way, because the release stops the timer before its first timeout. The click sound still plays once per press, since repeating it every 100 ms would be unpleasant.

A test should pin down that a long hold without the property still gives one click, and that with it the count grows before the release. It should also check that repetition stops after a release outside and after disabling, and that a receiver can delete the button during a repeat. Such a test has to place the cursor over the button and send presses that update Qt's record of the mouse buttons, because each timeout consults both.

@@ -4,7 +4,8 @@
  * together with its record in style_, which holds the wanted visibility, offsets and images. Mouse
  * and enabled-state events swap the images, start or stop the strip and animate the mScale and
  * mAlpha properties. setScale and setAlpha bring a value to the children, so setup has to come
- * first for them to have an effect there.
+ * first for them to have an effect there. A button whose dynamic property "autoRepeat" is true at
+ * the press goes on clicking while the left mouse button is held over it.
  */
 #include "UI/Toolkit/CWButtonExtension.h"
 
@@ -12,10 +13,44 @@
 #include "UI/Toolkit/CWAnimatedSpriteSheet.h"
 #include "UI/Toolkit/CWWidgetExtension.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
+
+namespace
+{
+const char kRepeatProperty[] = "autoRepeat";
+const char kRepeatTimerName[] = "autoRepeatTimer";
+const int kRepeatDelay = 300;    // ms from the press to the first repeat
+const int kRepeatInterval = 100; // ms from one repeat to the next
+
+// The button's repeat timer; null until a press has needed one.
+QTimer* findRepeatTimer(const QObject* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopRepeat(const QObject* button)
+{
+    if (QTimer* timer = findRepeatTimer(button))
+        timer->stop();
+}
+
+// A receiver may delete the button; the second signal goes only to a living one. Returns whether
+// the button is still there afterwards.
+bool emitClick(CWButtonExtension* button)
+{
+    QPointer<CWButtonExtension> alive(button);
+    emit button->clickedSignalWithEmitter(button);
+    if (alive)
+        emit button->clicked();
+    return !alive.isNull();
+}
+}
 
 CWButtonExtension::CWButtonExtension(QWidget* parent) : QWidget(parent)
 {
@@ -404,19 +439,38 @@
         return;
     playSound(clickSoundKey_);
     setLayerImages(Look::Pressed);
+    if (!property(kRepeatProperty).toBool())
+        return;
+    QTimer* timer = findRepeatTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kRepeatTimerName));
+        // Started again only after the receivers return, so a slow one is not called again
+        // from an event loop of its own.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The release may have gone elsewhere, so the mouse button itself is asked.
+            if (!reactsToMouse() || !isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            // Outside the button the repeats pause until the pointer comes back.
+            const bool over = rect().contains(mapFromGlobal(QCursor::pos()));
+            if (!over || (emitClick(this) && reactsToMouse()))
+                timer->start(kRepeatInterval);
+        });
+    }
+    timer->start(kRepeatDelay);
 }
 
 void CWButtonExtension::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Wherever the pointer is, the release ends the repeats.
+    if (event->button() == Qt::LeftButton)
+        stopRepeat(this);
     // A release outside the button cancels the click.
     if (!reactsToMouse() || event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
     setLayerImages(Look::Normal);
-    // A receiver may delete the button; the second signal goes only to a living one.
-    QPointer<CWButtonExtension> alive(this);
-    emit clickedSignalWithEmitter(this);
-    if (alive)
-        emit clicked();
+    emitClick(this);
 }
 
 void CWButtonExtension::changeEvent(QEvent* event)
@@ -424,6 +478,9 @@
     if (event->type() != QEvent::EnabledChange)
         return;
     refreshImages();
+    // A hold does not outlast the disabling, even if the button is enabled again before the release.
+    if (!isEnabled())
+        stopRepeat(this);
     // leaveEvent does nothing on a disabled button, so one disabled under the pointer would stay
     // at its hover scale and alpha without this.
     animateHover(false);
